The window behaviour tests check the title of the error box but nothing else that `ReportOf` puts in it. The user reads the text, so a mistake in how a message is finished, or a field named for a failure that has none, would go unnoticed here.

Please cover the report of an ordinary failure without a window: how its message is ended, which title it gets from the window's program file, and that it names no field. The tests should also pin that the title follows the case rules supplied to it, not fixed ones.

The opening comment says that these tests hold what both windows share, and for the error box it lists the title alone. `failure_report.h` declares two functions, `ProgramTitle` and `ReportOf`. The checks around the error box here call `ProgramTitle` directly with a path and `AsciiLower`. The report that the user actually reads, with its text and its field name, is not exercised beside them.

The text is the part most worth pinning, because its rule is easy to get subtly wrong. The header says that a "." is appended unless the message ends in one or in an ASCII character below it. That is a comparison of character codes, not a notion of punctuation. Someone tidying it later could easily turn it into "unless it ends in punctuation", and nothing in these tests would object.

The boundary sits at "." itself, which is 46 in ASCII. The hyphen is 45 and the slash is 47, so a message ending in each of them, together with one ending in ".", holds the comparison from both sides. "well-" has to stay "well-", while "in /tmp/" has to become "in /tmp/.". The results look odd as prose, but they follow from the documented rule, and a test should state the rule as it is.

A few ordinary endings make the table readable as well. "Stop!" and "(as above)" stay as they are, because "!" is 33 and ")" is 41. "Why?" becomes "Why?.", because "?" is 63. "Page 7" becomes "Page 7.", since digits also lie above the full stop. "3.5 is no number" gains its full stop too, which shows that only the last character counts and not a dot earlier in the message.

The word ASCII in the rule matters for messages in other languages. In UTF-8, an accented "e" at the end of "caf\xC3\xA9" finishes with the byte 0xA9. Where `char` is signed, that byte is negative, so a plain comparison with "." would put it below and leave the full stop off. The rule exempts ASCII characters only, so the expected text is the word followed by ".". Since these tests run on every target, this case is worth a row of its own.

`ReportOf` takes a `const TForm1Controls&`, so calling it needs an object of that interface. A real window would defeat the purpose of this file, which is to check behaviour without one. I therefore want a small stand-in, `TTitledControls`, that answers `ProgramFile` and `LowerCase` from two public members. Those are the two questions a title depends on, and a test can change either answer between two reports.

The interface is abstract, so the remaining members need bodies as well. Most can return an empty value or do nothing. `Canvas` returns a reference and has no image to give, so it throws `std::logic_error` instead of building a raster that no test uses. `ReportOf` holds the controls as const and cannot call `Canvas` anyway, so that throw only guards against misuse in later tests.

Another way would be to split the message rule into its own function and test that with bare strings. That would need a new declaration in `failure_report.h` and would still leave open whether `ReportOf` applies it. Going through `ReportOf` tests what callers really get and leaves the program's interface alone. I use `std::runtime_error` as the failure because it carries a message and nothing more, so the expected text is the finished message with no second line.

The title has a gap of its own. The comment in the header says that the case rules are those that `lowerCase` applies, yet the checks near the accented name pass `AsciiLower` throughout. A `ProgramTitle` that ignored its argument and lowered ASCII letters by itself would give the same answers to them. A second rule with a visibly different result is needed to tell the two apart.

Turkish provides a real one: its capital "I" lowers to a dotless letter, two bytes long in UTF-8. With `AsciiLower`, "/x/MINI.EXE" gives "Mini". With the Turkish rule it gives "M\xC4\xB1n\xC4\xB1". The result is also longer in bytes than the name it came from, so the check would catch code that assumes lowering keeps the length. The helper falls back on `AsciiLower` for every other character, which keeps it short and independent of the locale installed on the machine.

The same pair of answers then serves for the report. The stand-in starts as "/opt/EXPERIMENT.EXE", for which the report must be titled "Experiment" and have an empty `FieldName`, because a plain failure belongs to no field. After the program file becomes "/x/MINI.EXE" the title must be "Mini", and after the rule changes it must be the Turkish form. This shows that `ReportOf` asks the window for both, where checks on `ProgramTitle` alone say nothing about what it is handed.

The failures that add a line of their own, or that name a field, are thrown as types that `failure_report.h` does not declare, so I keep to the ordinary failure here and do not guess at how they are built. The standard headers for paths, functions, exceptions and string views should be included directly, along with `form1_controls.h`, since the tests now use them by name. The opening comment has to mention the text as well as the title. No existing check changes, and the program itself is untouched.

@@ -1,15 +1,21 @@
 // What both windows share of the window's behaviour, without a window:
 // the spin edit's typing and stepping, the arrow buttons' schedule, the
-// error box's title. Run on every target, Windows' included.
+// error box's title and text. Run on every target, Windows' included.
 
 #include "failure_report.h"
+#include "form1_controls.h"
 #include "spin_edit_rules.h"
 #include "spin_repeat.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +94,37 @@
     return lower;
 }
 
+// Turkish rules of case: "I" becomes a dotless i, two bytes long.
+std::string TurkishLower(std::string_view text)
+{
+    std::string lower;
+    for (const char& c : text)
+        lower += c == 'I' ? std::string("\xC4\xB1") : AsciiLower(std::string_view(&c, 1));
+    return lower;
+}
+
+// A window that answers only what a report's title depends on: its
+// program's file and its rules of case.
+class TTitledControls : public TForm1Controls {
+public:
+    std::filesystem::path Program = "/opt/EXPERIMENT.EXE";
+    std::function<std::string(std::string_view)> Lower = AsciiLower;
+
+    std::filesystem::path ProgramFile() const override { return Program; }
+    std::string LowerCase(std::string_view text) const override { return Lower(text); }
+
+    // The rest has nothing to show.
+    std::string Text(std::string_view) const override { return {}; }
+    void SetText(std::string_view, const std::string&) override {}
+    std::int32_t ItemIndex(std::string_view) const override { return 0; }
+    StimulusImage& Canvas(std::string_view) override { throw std::logic_error("no image to draw into"); }
+    const StimulusImage* Picture(std::string_view) const override { return nullptr; }
+    void Describe(std::string_view, const std::string&) override {}
+    void ActivateControl(std::string_view) override {}
+    std::filesystem::path FileName(std::string_view) const override { return {}; }
+    void Report(const TFailureReport&) override {}
+};
+
 TEST(ErrorBoxTitle, IsTheProgramFilesNameBeforeItsFirstDotLowerCaseAfterItsFirstCharacter)
 {
     EXPECT_EQ(ProgramTitle("/opt/EXPERIMENT.EXE", AsciiLower), "Experiment");
@@ -96,10 +133,47 @@
     EXPECT_EQ(ProgramTitle("/x/.hidden", AsciiLower), "");
     // The first character is kept whole, however many bytes it takes.
     EXPECT_EQ(ProgramTitle(std::u8string(u8"/x/ÉTUDE.exe"), AsciiLower), "\xC3\x89tude");
+    // The rules of case are the ones given, also when they lengthen the name.
+    EXPECT_EQ(ProgramTitle("/x/MINI.EXE", TurkishLower), "M\xC4\xB1n\xC4\xB1");
 #ifdef _WIN32
     // Windows' folders end at a backslash too.
     EXPECT_EQ(ProgramTitle(L"C:\\Program Files\\Mueller-Lyer\\MUELLER-LYER.EXE", AsciiLower), "Mueller-lyer");
 #endif
 }
 
+TEST(ErrorBoxReport, EndsTheMessageInADotUnlessItEndsInOneOrInAnAsciiCharacterBelowIt)
+{
+    struct TCase {
+        const char* Message;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"Cannot open the file", "Cannot open the file."},
+        {"Cannot open the file.", "Cannot open the file."},
+        {"3.5 is no number", "3.5 is no number."}, // only the last character counts
+        {"Stop!", "Stop!"},
+        {"(as above)", "(as above)"},
+        {"well-", "well-"},        // the last character below "."
+        {"in /tmp/", "in /tmp/."}, // the first above it
+        {"Page 7", "Page 7."},
+        {"Why?", "Why?."},
+        {"caf\xC3\xA9", "caf\xC3\xA9."}, // not ASCII
+    };
+    TTitledControls controls;
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReportOf(std::runtime_error(c.Message), controls).Text, c.Text);
+}
+
+TEST(ErrorBoxReport, IsTitledAsTheWindowSaysAndNamesNoFieldForAPlainFailure)
+{
+    const std::runtime_error failure("Cannot open the file");
+    TTitledControls controls;
+    EXPECT_EQ(ReportOf(failure, controls).Title, "Experiment");
+    EXPECT_EQ(ReportOf(failure, controls).FieldName, "");
+    controls.Program = "/x/MINI.EXE";
+    EXPECT_EQ(ReportOf(failure, controls).Title, "Mini");
+    controls.Lower = TurkishLower;
+    EXPECT_EQ(ReportOf(failure, controls).Title, "M\xC4\xB1n\xC4\xB1");
+}
+
 } // namespace
